The tests for polled FUSE shares leave two promises of the watcher unchecked. Nothing checks what happens when a decomposed name appears behind the mount while its composed name is already taken. Nothing checks a mount watched without its subfolders either, because the test setup always watches recursively. Cover both on a real bindfs mount: the earlier file must keep its name and contents while the later one survives beside it, and names inside subfolders must stay untouched when only the mount itself is watched. The existing checks must stay as strict as they are.

The helper `start_watching` fills `settings.watch_folders` with `{{folder, true, true}}`. The second member of `WatchFolder` is `recursive`, so every test that goes through this helper watches the whole tree. A test for a share watched without its subfolders cannot be written with it today. That is a gap in the setup rather than in the watcher, but it leaves a user-facing setting untested on the polled path.

The other gap concerns a name that is already taken. The comment in the first test says that the kernel's FUSE refuses the no-replace rename, so a folder there "takes the other way that never replaces". For files, `rename_no_replace` is documented to fall back to link and unlink where the flag is refused. A mount is therefore exactly where a mistake could overwrite somebody's file, yet no check puts a composed name in the way of a decomposed one.

For the recursion I give `start_watching` a trailing parameter, `bool recursive = true`, and pass it into the folder record. The default means that existing calls still build `{folder, true, true}`, while a call that ends in `false` builds `{folder, false, true}`. A second helper for the non-recursive case would repeat the automatic-watch flag, the stability wait and the log path for the sake of one boolean.

Both existing tests also spell out the same diagnostic, split over string literals, to prove that the mount is really polled. The new tests need the same proof, since otherwise they could pass through some other route and say nothing about polling. Two more copies of that text would be awkward to keep in step, so I put its fixed part into `polling_line`, which takes the folder and ends just before the folder count.

The existing assertions must not get weaker through this. For a mount at `/tmp/t/mount`, the first test now looks for "polling /tmp/t/mount (FUSE: changes made elsewhere reach no event here): 5 folders looked at every ". With the helper, `polling_line(mount)` gives everything up to and including the colon and space, and the test appends "5 folders looked at every ". The resulting prefix is the same, character for character. The second test does likewise with its 2 folders.

The new tests check only the part before the count. Neither of them is about how many folders a poll visits, and I don't want to guess how the line words the count for a mount watched alone. I wrap the check in `test::eventually`, because `start` waits only a bounded time for the folders to be registered and the line could arrive a little later.

For the taken name, I write `보고서.txt` in composed form with the contents "earlier" before mounting. Once polling has begun, I write the decomposed spelling of the same name behind the mount with the contents "later". These are two different byte sequences, so both files can exist side by side in the temporary folder. The test then waits until the decomposed name is gone, which is the sign that the watcher has dealt with it.

After `stop`, the composed name must still read "earlier". The folder must hold exactly two names, and the set of their contents must be "earlier" and "later". If a rename replaced the first file, the composed name would read "later" and only one name would remain, so the checks would fail. If the late file were lost, the count and the set would both show it.

I deliberately do not assert the second file's new name. `RenameStatus` describes a collision as a rename to a numbered name, but the exact pattern is the engine's business and probably has tests of its own. Comparing contents pins down what matters on a share, namely that no data disappears, and the test does not break if the numbering style changes. This comparison needs `std::set`, so its header joins the includes.

For the non-recursive case, I write a decomposed `안.txt` inside `sub` first and then a decomposed `밖.txt` directly in the mounted folder. With `true` in the folder record, both would be candidates for composing. With `false`, the outer file should become composed, while `sub` should still list exactly the decomposed `안.txt`. Expecting the outer rename matters as much as the untouched inner name, because a watcher that did nothing at all would also leave `sub` alone.

A check that something does not happen is always somewhat weaker than a check that it does. Writing the inner file before the outer one helps here, because by the time the outer name is composed the inner file has been there even longer. A faulty run could still postpone the inner file to a later batch and escape notice. Sleeping for a fixed extra period would slow every run and still prove nothing conclusively, so I accept that limit.

Both new tests keep the habits of the existing ones. They skip with `why_not()` where bindfs or FUSE is missing, they allow 60 seconds for the watcher's work, and they call `stop` before reading the final state so that no rename is halfway done. That last point counts on FUSE, where link and unlink are two steps and both spellings can exist for a moment. Each test has its own temporary folders and mount, so they share no files and can run in any order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/bindfs_mount.h"
@@ -31,11 +32,17 @@
   return options;
 }
 
-// Starts `service` on `folder` with a short stability wait, its log in `data`.
+// How the line telling that the FUSE mount `folder` is polled begins, up to its folder count.
+std::string polling_line(const std::string& folder) {
+  return "polling " + folder + " (FUSE: changes made elsewhere reach no event here): ";
+}
+
+// Starts `service` on `folder` (and what is below it, when `recursive`) with a short stability
+// wait, its log in `data`.
 bool start_watching(WatchService& service, const std::string& folder, const test::TempDir& data,
-                    testing::RecordingEventSink& events) {
+                    testing::RecordingEventSink& events, bool recursive = true) {
   state::AppSettings settings;
-  settings.watch_folders = {{folder, true, true}};
+  settings.watch_folders = {{folder, recursive, true}};
   settings.auto_watch_enabled = true;
   settings.stabilization_wait_ms = 500;
   return service.start(settings, data / "activity.jsonl", events).running;
@@ -56,9 +63,7 @@
   testing::RecordingEventSink events;
   WatchService service(polling_options(lines));
   ASSERT_TRUE(start_watching(service, mount, data, events));
-  ASSERT_TRUE(lines.contains_prefix("polling " + mount +
-                                    " (FUSE: changes made elsewhere reach no "
-                                    "event here): 5 folders looked at every "));
+  ASSERT_TRUE(lines.contains_prefix(polling_line(mount) + "5 folders looked at every "));
 
   // Made behind the mount: no event reaches the watcher, the poll finds them. The kernel's FUSE
   // refuses the no-replace rename, so the folder takes the other way that never replaces.
@@ -76,6 +81,36 @@
   EXPECT_EQ(test::read_file(behind + "/a/b/c/" + nfc("깊은 곳.txt")), "deep");
   EXPECT_EQ(test::list_names(behind + "/d/new"), std::vector<std::string>{nfc("사진")});
   EXPECT_EQ(test::read_file(composed_folder + "/" + nfc("안.txt")), "inside");
+}
+
+// A composed name already taken on the share keeps its file, and the late one stays beside it.
+TEST(WatchShares, ATakenNameBehindAFuseMountIsNotReplaced) {
+  test::TempDir dir;
+  test::TempDir data;
+  const std::string behind = dir / "behind";
+  const std::string mount = dir / "mount";
+  for (const char* folder : {"behind/a", "mount"}) test::make_dirs(dir / folder);
+  const std::string taken = behind + "/a/" + nfc("보고서.txt");
+  const std::string late = behind + "/a/" + nfd("보고서.txt");
+  test::write_file(taken, "earlier");
+  test::BindfsMount bindfs(behind, mount);
+  if (!bindfs.mounted()) GTEST_SKIP() << "no FUSE mount: " << bindfs.why_not();
+
+  testing::RecordedLines lines;
+  testing::RecordingEventSink events;
+  WatchService service(polling_options(lines));
+  ASSERT_TRUE(start_watching(service, mount, data, events));
+  EXPECT_TRUE(test::eventually([&] { return lines.contains_prefix(polling_line(mount)); }));
+
+  test::write_file(late, "later");
+  EXPECT_TRUE(test::eventually([&] { return !test::exists(late); }, 60s));
+  service.stop();
+  EXPECT_EQ(test::read_file(taken), "earlier");
+  const auto names = test::list_names(behind + "/a");
+  EXPECT_EQ(names.size(), 2u);
+  std::set<std::string> contents;
+  for (const auto& name : names) contents.insert(test::read_file(behind + "/a/" + name));
+  EXPECT_EQ(contents, (std::set<std::string>{"earlier", "later"}));
 }
 
 // A share mounted inside a watched local folder is polled, the rest watched as before.
@@ -96,9 +131,7 @@
   WatchService service(polling_options(lines));
   ASSERT_TRUE(start_watching(service, watched, data, events));
   EXPECT_TRUE(test::eventually([&] {
-    return lines.contains_prefix("polling " + mount +
-                                 " (FUSE: changes made elsewhere reach no "
-                                 "event here): 2 folders looked at every ");
+    return lines.contains_prefix(polling_line(mount) + "2 folders looked at every ");
   }));
 
   test::write_file(behind + "/x/" + nfd("뒤에서.txt"), "behind");
@@ -112,5 +145,31 @@
   service.stop();
 }
 
+// Watched without its subfolders, a share has only its own entries composed.
+TEST(WatchShares, AFuseMountWatchedWithoutSubfoldersKeepsTheNamesInsideThem) {
+  test::TempDir dir;
+  test::TempDir data;
+  const std::string behind = dir / "behind";
+  const std::string mount = dir / "mount";
+  for (const char* folder : {"behind/sub", "mount"}) test::make_dirs(dir / folder);
+  test::BindfsMount bindfs(behind, mount);
+  if (!bindfs.mounted()) GTEST_SKIP() << "no FUSE mount: " << bindfs.why_not();
+
+  testing::RecordedLines lines;
+  testing::RecordingEventSink events;
+  WatchService service(polling_options(lines));
+  ASSERT_TRUE(start_watching(service, mount, data, events, false));
+  EXPECT_TRUE(test::eventually([&] { return lines.contains_prefix(polling_line(mount)); }));
+
+  // The inner file comes first, so that it is there whenever the outer one is found.
+  test::write_file(behind + "/sub/" + nfd("안.txt"), "inner");
+  test::write_file(behind + "/" + nfd("밖.txt"), "outer");
+  const std::string composed = behind + "/" + nfc("밖.txt");
+  EXPECT_TRUE(test::eventually([&] { return test::exists(composed); }, 60s));
+  service.stop();
+  EXPECT_EQ(test::read_file(composed), "outer");
+  EXPECT_EQ(test::list_names(behind + "/sub"), std::vector<std::string>{nfd("안.txt")});
+}
+
 }  // namespace
 }  // namespace daon::watcher
